The tests of the featured-scene template do not cover a sprite's optional zoom. If the template dropped the zoom, passed it the wrong scene start, or scaled about the middle of the screen instead of the middle of the picture, these tests would still pass. Please cover a zooming sprite that is drawn away from the screen's centre, and check that sprites without a zoom keep their size.

A SpriteSpec can carry a scale function. It takes the scene's showStart and the scene time, and featured.h describes it as a zoom about the centre of the drawn picture, with null meaning no zoom. The loop over entry times works out the expected float and the remaining slide, then switches on the kind of entry to compare them with the sprite's layer. It does not look at layer.scale, so a wrong zoom goes unnoticed there.

Three things can go wrong independently. The function's result may not reach layer.scale, the function may receive the wrong start or time, or the pivot may be wrong. The pivot is the easiest to miss, because Layer treats a negative pivot as the layer's own centre. A sprite drawn in the middle of the frame therefore looks right even when nobody sets its pivot, so the pictures under test have to be off centre.

I use a zoom function that depends on both arguments: 1 plus 0.01 per second of showStart plus 0.1 per second of scene time. With showStart 10 and time 5 it gives 1.6, while a start wrongly left at 0 gives 1.5, and a dropped zoom leaves the scale at 1. Borrowing a real scene's function such as HiveScene::PlantScale would need loaded music and a child process, and it would test the plant rather than the template. Today nothing in the loop tells 1.6, 1.5 and 1 apart. The new checks accept just 1.6 for that input.

For the pivot I take two placements on the 120 x 68 dot grid. The left-aligned picture is 34 x 68 dots and starts at 120 / 56 dots, so its centre is at about (19.14, 34). The half-height picture is 17 x 34 dots at (48, 34), so its centre is at (56.5, 51). The layer's centre is (60, 34), which differs from the first in x and from the second in both coordinates. I write these centres as numbers instead of deriving them from drawnX and drawnW, so that the expectation does not lean on the values the template computed itself. They allow a tolerance of 1e-4, because the position comes from float arithmetic. The test renders at time 0, halfway through the entry and at 5 seconds, since the zoom should apply while the sprite is still sliding as well as when it rests.

The null case fits in the existing loop. None of the sprites in that table has a scale function, so layer.scale should be exactly 1 at every time the loop renders, and an exact comparison is fair there. One extra expectation before the switch covers every entry kind in the table without a second set of scenes. I set showStart after ConfigureGrid and before the first Render, because the template gets the owner scene with each frame and probably reads the start from it then.

@@ -157,6 +157,7 @@
             OverlayFloat(t, c.sprite.phase, s.dotW, s.dotH, ox, oy);
             const float left = t <= start ? 1.0f : t >= start + kEntrySeconds ? 0.0f : 0.5f;
             const float off = left * c.slide;
+            EXPECT_EQ(sprite.layer.scale, 1.0f) << t;  // no sprite of the table zooms
             switch (c.sprite.entry) {
                 case SpriteEntry::FromRight:
                     EXPECT_NEAR(sprite.layer.offsetX, ox + off, 1e-4f) << t;
@@ -171,6 +172,52 @@
                     EXPECT_NEAR(sprite.layer.opacity, 1.0f - left, 1e-6f) << t;
                     break;
             }
+        }
+    }
+}
+
+// A zoom that tells its arguments apart: 0.01 per second of the scene's
+// start, 0.1 per second of scene time.
+float StartAndTimeZoom(double showStart, float t) {
+    return 1.0f + 0.01f * float(showStart) + 0.1f * t;
+}
+
+TEST(FeaturedTemplate, ZoomsASpriteAboutTheCentreOfItsDrawnPicture) {
+    struct Case {
+        const char* name;
+        SpriteSpec sprite;
+        float pivotX, pivotY;
+    };
+    const Case cases[] = {
+        // 34 x 68 dots at (120 / 56, 0).
+        {"left",
+         {.place = SpritePlace::Left, .entry = SpriteEntry::FromLeft, .scale = StartAndTimeZoom},
+         120 / 56.0f + 17,
+         34},
+        // 17 x 34 dots at (48, 34).
+        {"at",
+         {.place = SpritePlace::At,
+          .placeX = 0.4f,
+          .placeY = 0.5f,
+          .heightFactor = 0.5f,
+          .entry = SpriteEntry::FromBelow,
+          .scale = StartAndTimeZoom},
+         56.5f,
+         51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FeaturedSpec spec{.shader = FlatGrey, .sprites = {&c.sprite, 1}};
+        TestScene s(spec);
+        s.parts.images[0] = TestPicture();
+        ConfigureGrid(s, 60, 17, true);  // 120 x 68 dots
+        s.showStart = 10.0;
+        const Layer& layer = s.parts.sprites[0].layer;
+        for (float t : {0.0f, kEntrySeconds / 2, 5.0f}) {
+            s.Render(t);
+            EXPECT_FLOAT_EQ(layer.scale, StartAndTimeZoom(10.0, t)) << t;
+            EXPECT_NEAR(layer.pivotX, c.pivotX, 1e-4f) << t;
+            EXPECT_NEAR(layer.pivotY, c.pivotY, 1e-4f) << t;
         }
     }
 }
